Some font files parse without error but carry useless metrics: an 'hhea' ascender and descender of zero, a 'head' bounding box that encloses nothing, an 'OS/2' cap height of zero, or a 'post' underline with no thickness. Today these values are taken over as they stand, so the loaded face claims to have no line height, no extent or an invisible underline. Such a face should get plausible metrics instead, taken from its other tables where they hold something usable and from fixed defaults otherwise. Faces whose tables already hold usable values must keep exactly the metrics they have now.

derive_metrics trusts the tables completely. It divides face.ascender and face.descender by units_per_em and stores the results as ascent and descent, and it does the same with the four corners of the 'head' box after scaling them to thousandths. Nothing asks whether those numbers describe a line or a box at all. A zero in the file therefore becomes a zero in the Font, and nothing tells it apart from a real measurement.

The two places that do have a fallback only look for absence. The cap height becomes 0.7 em when sfnt::cap_height returns nothing, and the underline becomes −0.1 em and 0.05 em thick when sfnt::post returns nothing. A table that is present but holds zeros passes both checks. So a face without a 'post' table gets a visible underline, while a face with a 'post' table full of zeros gets one of thickness 0, which is the worse result for the better equipped file.

These values matter because ascent and descent probably decide where lines of text stand, and the bounding box is kept in thousandths of an em because PDF wants it that way. With ascent and descent both 0, a line has no height of its own. None of this raises an error, since the face parses, so the fault would only show up as odd output.

The first question is what counts as unusable. For the vertical pair I take "ascent is not above descent", because that covers both the zero pair and a pair stored the wrong way round, and it leaves every pair with a height alone. For the box I require a positive width and a positive height. For the cap height and the underline thickness I require a value above zero. These tests are narrow on purpose: a font with unusual but coherent numbers has to keep what it has today.

When 'hhea' has no height, the face usually still knows better than a constant does. The 'OS/2' table holds two more vertical pairs: the typographic ascender and descender at byte offsets 68 and 70, which are signed, and the Windows ascent and descent at 74 and 76, which are unsigned with the descent counted downwards. Face already exposes the table as os2, and sfnt::i16 and sfnt::u16 return nothing past the end. A short or absent table therefore needs no length check of its own.

I try the typographic pair before the Windows pair because it follows the same sign convention as 'hhea' and is meant for line layout, while the Windows pair is about clipping and is often larger. The Windows descent has to be negated to match Font::descent, which is negative below the baseline. After both pairs comes the 'head' box, provided that it encloses something. I stretch it to include the baseline, so that a font whose glyphs all float above the baseline does not end up with a positive descent. Only then do fixed values of 0.8 and −0.2 em apply, which together make one em.

Another way would be to always prefer the 'OS/2' values, or to take the largest of all the pairs. I reject both because they would move the lines of healthy fonts, and existing documents would then lay out differently. Keeping 'hhea' first means the same two numbers are divided by the same em whenever they have a height. Refusing such a face with a FontParse error is also possible, but its outlines and character map may be perfectly good, and a file that loads today would stop loading.

Take a face with 2048 units per em, 'hhea' values of 0 and 0, and a typographic pair of 1556 and −492. Today ascent and descent both come out as 0. With the fallback they become 1556 / 2048 = 0.759765625 and −492 / 2048 = −0.240234375. If the same face had an 'hhea' ascender of 1854 with a negative descender, the first check would accept that pair, and ascent would stay at about 0.905 as now.

The bounding box needs a stand-in of its own. Once ascent and descent are settled they give its bottom and top, so the stand-in has to be built after them. The left edge is 0. For the right edge I take the widest advance among the face's glyphs, because a fixed width of one em would be too narrow for a font with wide glyphs. If no glyph has an advance above 0, one em has to do. The loop over the glyphs runs only for a face whose box is empty, so ordinary faces pay nothing for it.

As a second example, take a face with 1000 units per em whose 'hhea' pair and 'head' box are all zero, which has no 'OS/2' table, whose 'post' table gives an underline of 0 and 0, and whose widest advance is 1200. Today it gets ascent 0, descent 0, a box of four zeros, an underline at 0 with thickness 0, and a cap height of 0.7, since sfnt::cap_height finds nothing. Afterwards it gets ascent 0.8, descent −0.2, the box 0, −200, 1200, 800, and an underline at −0.1 with thickness 0.05, while the cap height stays at 0.7.

There is no circle in these dependencies, although the box can supply the line and the line can supply the box. The line uses the 'head' box only when that box encloses something, and the stand-in box is built only when it does not. The two cases exclude each other, so the order of line first, then box, is always sound.

For the underline I treat position and thickness as one pair, decided by the thickness. A position of 0 is legal, so it cannot be the signal, and combining a default thickness with a position from a table that never described an underline would be guesswork. This means a face with a thickness of 0 and a position of −100 loses that position and gets −0.1 em instead. The italic angle and the fixed-pitch flag keep coming from 'post' as before, because a zero in either is an ordinary answer.

The fixed values deserve names next to the table offsets, since there are now five of them and three were literals inside expressions. The comments have to follow as well. The one that says every metric is divided by units_per_em is no longer strictly true once defaults are in play, and the one about missing values has to say that a zero cap height or thickness counts as missing. The signatures and the members of Font stay as they are, so callers need no change.

Tests should pin down both directions. A healthy font should show its ascent, descent, box, cap height and underline unchanged to the last bit. Then a font with its 'hhea' pair zeroed should yield the typographic pair, and with that zeroed too, the Windows pair with its descent negative. An 'OS/2' table cut off before offset 74 should fall through to the box without trouble, and an empty box should give the stand-in built from the widest advance. Finally, a cap height of 0 should give 0.7, and a thickness of 0 should bring in both underline defaults.

@@ -1,12 +1,15 @@
 /*
  * Builds shared Font objects from a file's bytes. `load` parses the requested face, takes its
- * PostScript and family names and derives its metrics in em. `FontDb::load_file` caches faces by
+ * PostScript and family names and derives its metrics in em, with stand-ins where its tables hold
+ * nothing usable. `FontDb::load_file` caches faces by
  * key and lets the faces of one file share a single read of its bytes while any of them lives.
  * Glyph and kerning answers are computed once per character or pair and then cached on the face.
  */
 #include "core/font/font.hpp"
 #include "core/files.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace corvane {
@@ -14,6 +17,20 @@
 namespace {
 
 namespace sfnt = font::sfnt;
+
+// Where the vertical metrics stand in the 'OS/2' table, in bytes. The typographic pair is signed;
+// the Windows pair is unsigned and counts its descent downwards.
+constexpr std::size_t os2_typo_ascender = 68;
+constexpr std::size_t os2_typo_descender = 70;
+constexpr std::size_t os2_win_ascent = 74;
+constexpr std::size_t os2_win_descent = 76;
+
+// What stands in, in em, where a face's tables give nothing usable.
+constexpr double default_ascent = 0.8;
+constexpr double default_descent = -0.2;
+constexpr double default_cap_height = 0.7;
+constexpr double default_underline_position = -0.1;
+constexpr double default_underline_thickness = 0.05;
 
 // Only the characters a PDF name and the PostScript conventions allow.
 std::string postscript_name(const sfnt::Face& face) {
@@ -30,24 +47,76 @@
   return kept.empty() ? "EmbeddedFont" : kept;
 }
 
+// How far a line reaches above and below the baseline, in font units; the descent is negative
+// below the baseline.
+struct Extent {
+  int ascent = 0;
+  int descent = 0;
+
+  bool has_height() const { return ascent > descent; }
+};
+
+// Whether the bounding box in 'head' encloses anything; some files leave it at zero.
+bool has_box(const sfnt::Face& face) { return face.x_max > face.x_min && face.y_max > face.y_min; }
+
+// The first of these that has a height: the 'hhea' pair, the typographic and the Windows pair of
+// 'OS/2', and the bounding box. Nothing when none has.
+std::optional<Extent> line_extent(const sfnt::Face& face) {
+  const Extent hhea{face.ascender, face.descender};
+  if (hhea.has_height()) return hhea;
+  const auto typo_ascender = sfnt::i16(face.os2, os2_typo_ascender);
+  const auto typo_descender = sfnt::i16(face.os2, os2_typo_descender);
+  if (typo_ascender && typo_descender) {
+    const Extent typo{*typo_ascender, *typo_descender};
+    if (typo.has_height()) return typo;
+  }
+  const auto win_ascent = sfnt::u16(face.os2, os2_win_ascent);
+  const auto win_descent = sfnt::u16(face.os2, os2_win_descent);
+  if (win_ascent && win_descent) {
+    const Extent win{*win_ascent, -int(*win_descent)};
+    if (win.has_height()) return win;
+  }
+  // The box is stretched to the baseline, so that the descent is never above it.
+  if (has_box(face)) return Extent{std::max<int>(face.y_max, 0), std::min<int>(face.y_min, 0)};
+  return std::nullopt;
+}
+
+// The box for a face whose own encloses nothing: from the descent to the ascent, which must be set
+// already, and as wide as the widest advance, or one em when no glyph has an advance.
+std::array<double, 4> stand_in_box(const Font& font) {
+  int widest = 0;
+  for (std::uint32_t id = 0; id < font.face.glyph_count; ++id) {
+    widest = std::max<int>(widest, sfnt::advance(font.face, std::uint16_t(id)).value_or(0));
+  }
+  const double right = widest > 0 ? widest * 1000 / font.units_per_em : 1000;
+  return {0, font.descent * 1000, right, font.ascent * 1000};
+}
+
 void derive_metrics(Font& font) {
   const sfnt::Face& face = font.face;
-  // Every metric is divided by units_per_em. For example, with 2048 units an ascender of 1854
-  // gives about 0.905 em.
+  // Every metric read from the tables is divided by units_per_em. For example, with 2048 units an
+  // ascender of 1854 gives about 0.905 em.
   const double em = face.units_per_em;
   font.units_per_em = em;
-  font.ascent = face.ascender / em;
-  font.descent = face.descender / em;
+  const auto extent = line_extent(face);
+  font.ascent = extent ? extent->ascent / em : default_ascent;
+  font.descent = extent ? extent->descent / em : default_descent;
   const auto cap = sfnt::cap_height(face);
-  // When no cap height or 'post' values are found, fixed defaults stand in: cap height 0.7 em,
-  // angle 0, underline at −0.1 em and 0.05 em thick.
-  font.cap_height = cap ? *cap / em : 0.7;
+  // When no cap height or 'post' values are found, fixed defaults stand in, with an angle of 0. A
+  // cap height or an underline thickness that is not above 0 counts as not found.
+  font.cap_height = cap && *cap > 0 ? *cap / em : default_cap_height;
   // With 2048 units, an x_max of 2000 becomes 2000 × 1000 / 2048 ≈ 976.6.
-  font.bbox = {face.x_min * 1000 / em, face.y_min * 1000 / em, face.x_max * 1000 / em, face.y_max * 1000 / em};
+  if (has_box(face)) {
+    font.bbox = {face.x_min * 1000 / em, face.y_min * 1000 / em, face.x_max * 1000 / em, face.y_max * 1000 / em};
+  } else {
+    font.bbox = stand_in_box(font);
+  }
   const auto post = sfnt::post(face);
   font.italic_angle = post ? post->italic_angle : 0;
-  font.underline_position = post ? post->underline_position / em : -0.1;
-  font.underline_thickness = post ? post->underline_thickness / em : 0.05;
+  // Position and thickness are one pair: without a thickness the position means nothing either.
+  const bool has_underline = post && post->underline_thickness > 0;
+  font.underline_position = has_underline ? post->underline_position / em : default_underline_position;
+  font.underline_thickness = has_underline ? post->underline_thickness / em : default_underline_thickness;
   font.monospaced = post && post->fixed_pitch;
   const sfnt::Style style = sfnt::style(face);
   font.bold = style.bold;
